UPnP discovery loses and repeats gateways. When several devices answer the same search, their descriptions are read one after another, so a device that accepts the connection and then stalls hides the gateways listed behind it, and mapping can report "upnp: no gateway" although a working one answered. A gateway that answers more than one search is also listed repeatedly, and mapping then spends a fresh 3 s on the same connection service each time. A stalled description should cost just its own device, and a connection service should be listed once. Clients may then come in the order their descriptions arrive.

Discovery runs one search for each of the three connection service types. Each search is a single `boundedCall` whose worker calls `upnpDiscoverDevice` and then walks the returned list, calling `clientFromDescription` for one device after another. The whole walk shares one deadline, and there are two separate faults in what it produces.

The first fault is the serial walk. `clientFromDescription` blocks on HTTP, and libminiupnpc offers no limit that can be set for it. If the first device in the list accepts the connection and never answers, the worker stays inside that call. The surrounding `boundedCall` gives up at the deadline, its thread decrements `running`, and the devices further down the list are never tried within the time that counts.

Take a search for `WANIPConnection:1` answered by device A, whose description stalls, and by device B, a healthy gateway listed after it. Today the worker blocks on A and never reaches B before the deadline. If no other search finds B, `found->clients` is empty when `findIGD` copies it, and `upnpMap` ends with "upnp: no gateway". With one bounded read per description, A's read is abandoned at the deadline, B's read has appended its client well before that, and the result is a list holding B.

The second fault is repetition. `clientFromDescription` starts from the first service of the description and moves to the second one only when the second matches `want` and the first does not. If neither matches, it still returns the first. That default is useful, because a device may answer a search for an older version with a description that names a newer one, but it also means that different searches can build identical clients.

Suppose a gateway describes a single `WANIPConnection:2` service and answers all three searches. Each search yields a client with the same control URL and the same service type, so today the list has three entries for one service. In `upnpMap` every entry gets its own limit of `kUpnpWorkLimit`, so if that gateway stalls, a mapping spends about 9 s on it instead of 3 s, and a healthy gateway behind it waits that much longer. Once the list holds the service once, the same gateway costs about 3 s.

For the first fault I separate the search from the reads. The search worker only collects description URLs, copies them into strings and frees the library's list. The thread that waited for it then starts one bounded read per URL against the same deadline. I considered giving each description a slice of the remaining time inside the serial walk, but the search itself waits `kSsdpWaitMs`, which is 2000 ms of a 3 s limit. Dividing the remaining second between devices would fail slow but working gateways, whereas reading them at once gives each the whole remainder.

Starting reads from inside a search affects the wait in `findIGD`. Today `running` is set to the number of services before any thread starts, and that fixed number no longer covers the work. Each piece of work therefore has to count itself in before its thread starts. A search registers its reads while it is still counted itself, so `running` cannot reach zero between the end of a search and the start of its reads. The three searches are all registered on the calling thread before it begins to wait, so a search that finishes very early does no harm either.

The wait keeps working without a timeout of its own. Reads and searches go through `boundedCall` with the common deadline and the caller's context, so each counted thread ends at the latest around that deadline. If a search is abandoned, its URLs never arrive and no reads follow. That is also slightly better than today, when an abandoned worker goes on through its remaining descriptions after nobody wants them.

For the repetition, I compare control URL and service type at the moment a client is appended, under the list's lock. The description URL is not a safe key across searches: one description can carry two connection services, and the search for the second type must still be able to produce its own client. Those two clients differ in service type, so both stay. Within a single search the wanted type is fixed, so there a repeated URL leads to the same result, and I drop it before it costs another read.

Another option is to make `clientFromDescription` return nothing when neither service matches `want`. That would remove many repeats at the source, but it would also drop a gateway that answered only a search for another type than its description names. Comparing the finished clients removes the repeats without rejecting such a device. It also handles two searches finishing at the same moment, since the check and the append happen under one lock.

Ownership needs some care. An abandoned read no longer writes to the shared list: its answer goes into the slot that `boundedCall` owns and is dropped there. The list still has to be shared, because a counted thread may be releasing the lock when `findIGD` wakes and returns its copy. The clock is held by reference, as it is now, and the counted work finishes using it before `running` goes down, so the caller's clock is not touched after that point by these threads.

Callers will notice two differences. Repeated entries disappear, and clients found by one search come in the order their reads finish instead of the order of the library's list. The documented promise is the order in which they were found, and the order between searches already depends on which thread appends first, so this stays within it. A side benefit is that a gateway that answers quickly tends to be tried earlier. When a description URL is given, `findIGD` reads that one description and returns before any of this code runs.

A few limits remain. A stalled description still makes discovery last until the deadline, because the wait covers every read; returning early would mean guessing that no better gateway is coming. Each read uses two short-lived threads, one waiting and one working, as a search does now. On a home network that answers with a handful of devices this is cheap, though I would reconsider it if discovery had to face very large device lists.

A test should pin down both outcomes. One case has two devices answer the same search, with the first holding its description connection open, and expects the second one's client in the result. Another has one gateway answer all three searches with the same description and expects a single client, and a third gives a description with two connection services and expects both to survive. These need answers to SSDP, so they probably belong in the network lab rather than in the unit test that passes a description URL.

@@ -1,10 +1,11 @@
 /*
  * Finds UPnP gateways and opens, renews and removes port forwards on them. A search or a given
- * description URL yields clients, and mapping tries them in order until one gives both an address
- * and a forward. The blocking library work runs in boundedCall workers that can outlive their
- * caller, so those workers capture copies and shared pointers. The winning client travels inside
- * the mapping, which is how a later renewal or removal reaches the same gateway without a new
- * search.
+ * description URL yields clients, one per connection service however many searches its gateway
+ * answers, and mapping tries them in order until one gives both an address and a forward. A search
+ * reads the descriptions it finds at once, so a device that stalls hides no other. The blocking
+ * library work runs in boundedCall workers that can outlive their caller, so those workers capture
+ * copies and shared pointers. The winning client travels inside the mapping, which is how a later
+ * renewal or removal reaches the same gateway without a new search.
  */
 #include "core/portmap/upnp.h"
 
@@ -13,7 +14,9 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/base/mutex.h"
@@ -22,7 +25,8 @@
 namespace qmr {
 namespace {
 
-// SSDP waits this long for answers, leaving time to read the descriptions within the limit.
+// SSDP waits this long for answers. The descriptions are read after that, all at once, so each
+// has the whole rest of the limit.
 constexpr int kSsdpWaitMs = 2000;
 
 constexpr const char* kServices[] = {
@@ -59,7 +63,9 @@
   if (UPNP_GetIGDFromUrl(url.c_str(), urls.get(), &data, lan, sizeof lan) != 1) return nullptr;
   const IGDdatas_service* svc = &data.first;
   // The first service is the default; the second is taken only when it matches `want` and the
-  // first does not. An empty `want` therefore always takes the first.
+  // first does not. An empty `want` therefore always takes the first. So does a `want` that
+  // matches neither, which is how searches for different types can yield the same client;
+  // addClient keeps one of them.
   if (!want.empty() && want != data.first.servicetype && want == data.second.servicetype) {
     svc = &data.second;
   }
@@ -82,13 +88,66 @@
   return std::make_shared<igdClient>(control, svc->servicetype);
 }
 
-// Discovery's shared list: the three searches append as they finish.
+// Discovery's shared list: the description reads append as they finish.
 struct Found {
   Mutex mu{"leaf"};
   CondVar cv;
+  // No two have both the same control URL and the same service type.
   std::vector<std::shared_ptr<igdClient>> clients QMR_GUARDED_BY(mu);
+  // Searches and description reads that have not ended yet.
   int running QMR_GUARDED_BY(mu) = 0;
 };
+
+// Appends `client` unless the list already has one for the same connection service.
+void addClient(Found& found, std::shared_ptr<igdClient> client) {
+  Lock l(found.mu);
+  for (const auto& c : found.clients) {
+    if (c->controlURL() == client->controlURL() && c->serviceType() == client->serviceType()) {
+      return;
+    }
+  }
+  found.clients.push_back(std::move(client));
+}
+
+// Runs `work` on a thread of its own, counted in `found->running` from before the thread starts
+// until `work` has returned.
+void runCounted(const std::shared_ptr<Found>& found, std::function<void()> work) {
+  {
+    Lock l(found->mu);
+    ++found->running;
+  }
+  std::thread([found, work = std::move(work)] {
+    work();
+    Lock l(found->mu);
+    --found->running;
+    found->cv.notifyAll();
+  }).detach();
+}
+
+// The description URLs of the devices that answer a search for `st`, each once. Blocks on SSDP.
+std::vector<std::string> searchDescriptions(const char* st) {
+  int err = 0;
+  UPNPDev* devs =
+      upnpDiscoverDevice(st, kSsdpWaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &err);
+  std::vector<std::string> urls;
+  for (UPNPDev* d = devs; d != nullptr; d = d->pNext) {
+    std::string url = d->descURL;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  freeUPNPDevlist(devs);
+  return urls;
+}
+
+// Starts reading the description at `url`, found by a search for `st`, and returns at once. The
+// read is a bounded call of its own: one that stalls is given up without holding back the others.
+void readDescription(const std::shared_ptr<Found>& found, Clock& clock, Time deadline,
+                     const std::shared_ptr<Context>& ctx, const std::string& url, const char* st) {
+  runCounted(found, [found, &clock, deadline, ctx, url, st] {
+    auto client = boundedCall<std::shared_ptr<igdClient>>(
+        clock, deadline, ctx, [url, st] { return clientFromDescription(url, st); });
+    if (client && *client) addClient(*found, std::move(*client));
+  });
+}
 
 }  // namespace
 
@@ -125,35 +184,18 @@
     return {*client};
   }
 
-  // Shared ownership lets an abandoned worker append even after findIGD has returned its copy of
-  // the list.
+  // Shared ownership keeps the list alive for a thread that is still releasing its lock when
+  // findIGD returns a copy.
   auto found = std::make_shared<Found>();
-  {
-    Lock l(found->mu);
-    // Set before any thread starts, or the wait below could see 0 and return an empty list.
-    found->running = int(std::size(kServices));
-  }
   for (const char* st : kServices) {
-    // Each search is its own bounded call, so the three run at once; each appends to the list.
-    std::thread([found, st, &clock, deadline, ctx] {
-      (void)boundedCall<bool>(clock, deadline, ctx, [found, st] {
-        int err = 0;
-        UPNPDev* devs =
-            upnpDiscoverDevice(st, kSsdpWaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &err);
-        for (UPNPDev* d = devs; d != nullptr; d = d->pNext) {
-          if (auto c = clientFromDescription(d->descURL, st)) {
-            // Reading a description blocks on HTTP, so the lock is taken only for the append.
-            Lock l(found->mu);
-            found->clients.push_back(std::move(c));
-          }
-        }
-        freeUPNPDevlist(devs);
-        return true;
-      });
-      Lock l(found->mu);
-      --found->running;
-      found->cv.notifyAll();
-    }).detach();
+    // Each search is its own bounded call, so the three run at once. A search counts its reads in
+    // before it counts itself out, so the wait below cannot end between the two.
+    runCounted(found, [found, st, &clock, deadline, ctx] {
+      auto urls = boundedCall<std::vector<std::string>>(
+          clock, deadline, ctx, [st] { return searchDescriptions(st); });
+      if (!urls) return;
+      for (const auto& url : *urls) readDescription(found, clock, deadline, ctx, url, st);
+    });
   }
   // This wait needs no timeout of its own: each boundedCall gives up at the common deadline, and
   // its thread then counts itself out.
@@ -169,7 +211,8 @@
   for (const auto& client : clients) {
     if (ctx && ctx->done()) return *ctx->err();
     // Each client gets a fresh limit that covers the address query and both attempts together, so
-    // two stalled gateways cost about 6 s.
+    // two stalled clients cost about 6 s. findIGD lists a connection service once, so a stalled
+    // one is waited for once.
     auto ext = boundedCall<std::optional<IP16>>(
         clock, clock.now() + kUpnpWorkLimit, ctx, [client, req, local]() -> std::optional<IP16> {
           // The address comes first, so a gateway without a usable one is passed over before a
